The scene tests of the link detector only run a detector that sets up its working images in its first frame. The pass detector assembly calls prepare() at init, so the way the detector really starts has no scene behind it. Each scene here should also run a prepared detector on the same frames and show that it gives the same flag and edge count after every frame, without making its images during a frame. A reset in the middle of a scene should be covered in the same way. The existing expectations must stay as they are.

Each of the four scenes builds a Tree, writes the settings, constructs one LinkDetector, calls init and goes straight on to pushFrame. None of them calls prepare(). The detector under test therefore always makes its working images when the first frame arrives, and every expectation about the flag is an expectation about that path alone.

That is not how the program uses the detector. The pass detector assembly calls prepare() at init, so that no frame of a live camera waits for the images. The detector's interface promises the same results with and without that call, and it promises that reset() makes the images again at once when they were prepared. Both promises concern sequences of frames, and a scene test is the natural place to hold them.

The simplest change would be to add a prepare() call after init in the existing scenes. I reject it because it would only move the blind spot: the first-frame path would lose its coverage, and the promise of equal results would still not be checked. Copying each scene into a prepared twin is no better, since it would duplicate the expectations and compare only the final lists, not the individual frames.

I prefer to run two detectors side by side. A small class, DetectorPair, owns a detector that is never prepared and one that is, and it feeds both the same DizImg with the same frame number and the same pass flag. After each frame it compares getEdgeComponentsCount() and isLinkVisible(). The count matters as much as the flag, because with both thresholds at "0" a count of 1 and a count of 3 give the same flag and would hide a difference.

Each detector gets its own Tree. One tree would probably do, but then both would get services for the same "link-detector" subtree, and anything a detector kept there would be shared. With two trees a disagreement can only come from the detectors themselves. The cost is that the settings are written twice.

The scenes keep their present checks by binding d to the detector that is not prepared. The lines that read d.isLinkVisible() or d.getControlZone() stay as they are, and they still describe the detector they describe today. The prepared detector inherits those expectations through the frame-by-frame comparison. In the shadow scene, for instance, the flag has to be up at 28, 30, 39, 40, 43, 50, 54 and 57 for d, so the prepared detector now has to show exactly that list as well.

The second thing to pin down is when the images are made, and getFrameSetUps() answers that. Take the start of any scene. Under the present lines, one detector has been initialised, nothing has been prepared and the counter is never read. Under the new lines, the counter must be 0 for the detector without preparation and 1 for the prepared one before any frame is pushed. It must still be 1 for the prepared one after every frame. A detector that quietly made its images again in its first frame would give 2 there and fail, even if all its flags were right.

I do not compare the counter of the unprepared detector after each frame. Its set-up is allowed to happen inside a frame, so the only fact worth stating is that nothing exists after init. Preparation must also not pretend that a frame was seen, so I check that both edge tracks are null on both detectors before the first frame.

The curb scene needs its zone moved down, which it does now with a separate set call for "pos-y0" after the common settings. With two trees that call would have to be written twice. I let setKitLinkSettings take a list of changes instead and append it to the common list. The common value "-40" is written first and "-72" after it, in the same order as today, so the zone is still 300, 390, 60, 40. A scene that passes no changes writes the same settings as before.

The pair's init and push use gtest's ASSERT macros, which return from the enclosing function, so both methods are void and the scenes call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed pushFrame would end only the helper, and the scene would carry on with a detector in an unknown state. Today ASSERT_EQ on the status stops the test, and it still does. The push method also opens a SCOPED_TRACE with the frame number, so a mismatch names the frame where it happens.

Reset needs a scene of its own. I take a car whose front reaches the entering edge at frame 100 and reset both detectors before frame 60 is pushed, when the lane is still empty. At that moment the prepared detector must report 2 set-ups, and both must have null edge tracks again. From frame 60 to frame 189 the two have to agree on count and flag, and the counter of the prepared one must stay at 2. If reset() dropped the images and left them to the next frame, the counter would still be 1 right after the reset and the test would fail there.

I choose the empty lane for the reset on purpose. A reset while the car is over the zone would make the background start from the car, and the outcome would then depend on how the background filter treats a first frame that arrives with the pass flag set. That is a separate question, and I do not want this test to settle it by accident.

The reset scene states no frame numbers at which the flag rises. After a reset the background starts again and has fewer frames to settle, so the frames on which the car's edges count may differ from those of an uninterrupted run. I cannot derive that list from the scene, and agreement between the two detectors is what the interface promises. The limit is that a fault shared by both detectors after a reset would pass unnoticed here.

The cost is a second pushFrame per frame, while each frame is still rendered once for both detectors. The zone is 60 x 40 pixels and scaled by half, so the extra work is probably small beside drawing a 752 x 480 picture. Only the reset scene adds a rendered sequence, of 190 frames. The comment at the top of the tests also has to mention the prepared detector, because it lists what these scenes establish.

@@ -1,6 +1,7 @@
 // The link detector on synthetic lane scenes: the flag rises while a body's sill and bumper edges
 // are in the zone and falls after the body has left, at frames the scene's truth states; the
-// static edges of the empty lane do not raise it.
+// static edges of the empty lane do not raise it. Every scene runs a detector prepared ahead of its
+// first frame beside one that is not, and the two agree after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +18,82 @@
 using pass_detector_test::Tree;
 using tro::passdetector::LinkDetector;
 using tro_test::LaneKit;
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // The shield's hull bottom is row 318; the zone is 60 x 40 from row 358, over the vehicle's lower
-// body and the road edge at the ground row 420 stays out of it.
-void setKitLinkSettings(Tree& tree, const LaneKit& kit) {
+// body and the road edge at the ground row 420 stays out of it. `changes` are written over these
+// settings of the detector.
+void setKitLinkSettings(Tree& tree, const LaneKit& kit, const Settings& changes) {
   kit.writeSettings(tree.config());
-  const std::vector<std::pair<std::string, std::string>> s = {
+  Settings s = {
       {"roi-width", "60"},        {"roi-height", "40"},         {"pos-x0", "0"},
       {"pos-y0", "-40"},          {"frame-scale-rate", "0.5"},  {"edge-thresh", "0.05"},
       {"gauss-sigma-x", "2"},     {"gauss-sigma-y", "1"},       {"edge-min-length-ratio", "0.5"},
       {"y-dilation-wing", "1"},   {"bg-accumulation-alpha", "0.05"}, {"in-thresh", "0"},
       {"out-thresh", "0"}};
+  s.insert(s.end(), changes.begin(), changes.end());
   for (const auto& [k, v] : s) tree.config().set("core.pass-detector.link-detector." + k, v);
 }
+
+// Two detectors with the same settings, each on a tree of its own, that see the same frames: the
+// lazy one makes its working images in its first frame, the prepared one ahead of it, as the pass
+// detector assembly has it. init and push hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+class DetectorPair {
+ public:
+  void init(const LaneKit& kit, const Settings& changes = {}) {
+    setKitLinkSettings(lazyTree_, kit, changes);
+    setKitLinkSettings(preparedTree_, kit, changes);
+    ASSERT_EQ(lazy_.init(lazyTree_.passDetector()->getForSubId("link-detector", "link-detector")), 0);
+    ASSERT_EQ(prepared_.init(preparedTree_.passDetector()->getForSubId("link-detector", "link-detector")), 0);
+    ASSERT_EQ(prepared_.prepare(), 0);
+    EXPECT_EQ(lazy_.getFrameSetUps(), 0);
+    EXPECT_EQ(prepared_.getFrameSetUps(), setUps_);
+    expectNoFrameSeen();
+  }
+
+  void push(const DizImg& img, int k, bool pass) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_EQ(lazy_.pushFrame(&img, k, pass, false, false, false, 0), 0);
+    ASSERT_EQ(prepared_.pushFrame(&img, k, pass, false, false, false, 0), 0);
+    EXPECT_EQ(prepared_.getEdgeComponentsCount(), lazy_.getEdgeComponentsCount());
+    EXPECT_EQ(prepared_.isLinkVisible(), lazy_.isLinkVisible());
+    // No frame makes the images of the prepared detector.
+    EXPECT_EQ(prepared_.getFrameSetUps(), setUps_);
+  }
+
+  // The prepared detector makes its images again at once, not in the next frame.
+  void reset() {
+    lazy_.reset();
+    prepared_.reset();
+    ++setUps_;
+    EXPECT_EQ(prepared_.getFrameSetUps(), setUps_);
+    expectNoFrameSeen();
+  }
+
+  const LinkDetector& lazy() const { return lazy_; }
+
+ private:
+  void expectNoFrameSeen() const {
+    for (const LinkDetector* d : {&lazy_, &prepared_}) {
+      EXPECT_EQ(d->getCurrentEdges(), nullptr);
+      EXPECT_EQ(d->getBackgroundEdges(), nullptr);
+    }
+  }
+
+  Tree lazyTree_;
+  Tree preparedTree_;
+  LinkDetector lazy_;
+  LinkDetector prepared_;
+  int setUps_ = 1;  // of the prepared detector: prepare() and each reset
+};
 
 TEST(LinkKitSequence, FlagFollowsTheBodyEdges) {
   lane_scene::Scenario scene = LaneKit::sideView(21, 190);
   scene.vehicles.push_back(LaneKit::vehicle(scene, "car", 100, 36));
   LaneKit kit(std::move(scene));
-  Tree tree;
-  setKitLinkSettings(tree, kit);
-  LinkDetector d;
-  ASSERT_EQ(d.init(tree.passDetector()->getForSubId("link-detector", "link-detector")), 0);
+  DetectorPair detectors;
+  ASSERT_NO_FATAL_FAILURE(detectors.init(kit));
+  const LinkDetector& d = detectors.lazy();
   const ruvo::TRect<int> z = d.getControlZone();
   ASSERT_EQ(z, (ruvo::TRect<int>{300, 358, 60, 40}));
   int coveredFrames = 0;
@@ -48,7 +103,7 @@
     const cv::Mat m = kit.frame(k);
     const double share = lane_scene::coveredShare(kit.truth(k), z.x, z.y, z.width, z.height);
     const DizImg img = tro_test::WrapMat(m);
-    ASSERT_EQ(d.pushFrame(&img, k, share > 0, false, false, false, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(detectors.push(img, k, share > 0));
     // Outside the frames in which the truth puts the body over the zone the lane is empty: its
     // static edges are background and never raise the flag.
     if (share == 0) {
@@ -78,10 +133,9 @@
   scene.effects.rain.extraNoise = 3;
   LaneKit kit(std::move(scene));
   LaneKit dry(LaneKit::sideView(22, 120));
-  Tree tree;
-  setKitLinkSettings(tree, kit);
-  LinkDetector d;
-  ASSERT_EQ(d.init(tree.passDetector()->getForSubId("link-detector", "link-detector")), 0);
+  DetectorPair detectors;
+  ASSERT_NO_FATAL_FAILURE(detectors.init(kit));
+  const LinkDetector& d = detectors.lazy();
   const cv::Rect zone(300, 358, 60, 40);
   int wetZones = 0;
   for (int k = 0; k < kit.scenario().frames; ++k) {
@@ -89,7 +143,7 @@
     // The rain does reach the zone: streaks stand out of the extra noise.
     if (cv::norm(m(zone), dry.frame(k)(zone), cv::NORM_INF) > 40) ++wetZones;
     const DizImg img = tro_test::WrapMat(m);
-    ASSERT_EQ(d.pushFrame(&img, k, false, false, false, false, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(detectors.push(img, k, false));
     EXPECT_FALSE(d.isLinkVisible()) << "frame " << k << " count " << d.getEdgeComponentsCount();
   }
   EXPECT_GT(wetZones, 10);
@@ -106,11 +160,9 @@
   scene.vehicles.push_back(LaneKit::vehicle(scene, "car", 100, 36));
   scene.effects.rain.streaks = 40;
   LaneKit kit(std::move(scene));
-  Tree tree;
-  setKitLinkSettings(tree, kit);
-  tree.config().set("core.pass-detector.link-detector.pos-y0", std::string("-72"));
-  LinkDetector d;
-  ASSERT_EQ(d.init(tree.passDetector()->getForSubId("link-detector", "link-detector")), 0);
+  DetectorPair detectors;
+  ASSERT_NO_FATAL_FAILURE(detectors.init(kit, {{"pos-y0", "-72"}}));
+  const LinkDetector& d = detectors.lazy();
   const ruvo::TRect<int> z = d.getControlZone();
   ASSERT_EQ(z, (ruvo::TRect<int>{300, 390, 60, 40}));
   std::vector<int> covered, visible;
@@ -118,7 +170,7 @@
     const cv::Mat m = kit.frame(k);
     const double share = lane_scene::coveredShare(kit.truth(k), z.x, z.y, z.width, z.height);
     const DizImg img = tro_test::WrapMat(m);
-    ASSERT_EQ(d.pushFrame(&img, k, share > 0, false, false, false, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(detectors.push(img, k, share > 0));
     if (share > 0) covered.push_back(k);
     if (d.isLinkVisible()) {
       visible.push_back(k);
@@ -148,15 +200,14 @@
   shadow.topPx = 0;
   shadow.bottomPx = 375;
   LaneKit kit(std::move(scene));
-  Tree tree;
-  setKitLinkSettings(tree, kit);
-  LinkDetector d;
-  ASSERT_EQ(d.init(tree.passDetector()->getForSubId("link-detector", "link-detector")), 0);
+  DetectorPair detectors;
+  ASSERT_NO_FATAL_FAILURE(detectors.init(kit));
+  const LinkDetector& d = detectors.lazy();
   std::vector<int> visible;
   for (int k = 0; k < kit.scenario().frames; ++k) {
     const cv::Mat m = kit.frame(k);
     const DizImg img = tro_test::WrapMat(m);
-    ASSERT_EQ(d.pushFrame(&img, k, false, false, false, false, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(detectors.push(img, k, false));
     const double x0 = shadow.fromXPx + shadow.speedPxPerFrame * k;
     const double overlap = std::min(x0 + shadow.widthPx, 360.0) - std::max(x0, 300.0);
     if (d.isLinkVisible()) {
@@ -167,4 +218,22 @@
   EXPECT_EQ(visible, (std::vector<int>{28, 30, 39, 40, 43, 50, 54, 57}));
 }
 
+// A reset on the empty lane, before the car comes in at frame 100: the prepared detector is ready
+// again ahead of the next frame, and the two agree over the rest of the scene.
+TEST(LinkKitSequence, ResetOnTheEmptyLaneKeepsThePreparedDetectorReady) {
+  lane_scene::Scenario scene = LaneKit::sideView(21, 190);
+  scene.vehicles.push_back(LaneKit::vehicle(scene, "car", 100, 36));
+  LaneKit kit(std::move(scene));
+  DetectorPair detectors;
+  ASSERT_NO_FATAL_FAILURE(detectors.init(kit));
+  const ruvo::TRect<int> z = detectors.lazy().getControlZone();
+  for (int k = 0; k < kit.scenario().frames; ++k) {
+    if (k == 60) detectors.reset();
+    const cv::Mat m = kit.frame(k);
+    const double share = lane_scene::coveredShare(kit.truth(k), z.x, z.y, z.width, z.height);
+    const DizImg img = tro_test::WrapMat(m);
+    ASSERT_NO_FATAL_FAILURE(detectors.push(img, k, share > 0));
+  }
+}
+
 }  // namespace
